PlaceUnderlay should treat a view that has no drawing area as one that shows nothing. Today, when the view's width or height is zero, an underlay that crosses the view's origin still gets a placement, and a magnified one even gets a rectangle many pixels wide. With a negative size, the returned rectangle can have its right edge left of its left edge. The result should instead say that there is nothing to draw whenever either view dimension is zero or negative, so that callers do no work for a collapsed panel. Placements in views with positive width and height must stay exactly as they are.

PlaceUnderlay decides early whether the image touches the view, by rejecting px2 < 0, px1 > viewWidth and the same two conditions for y. That test treats the view as the inclusive interval from 0 to viewWidth. This is deliberate for a real view, because a corner exactly on viewWidth still counts as overlapping. However, the test never asks whether the view has any extent at all. With viewWidth 0 the interval still contains the coordinate 0, so an image that crosses it passes as visible.

Take an image 11 columns wide with px1 = -23 and px2 = 27, in a view of width 0. The screen span is 50, so rx is 5. Neither 27 < 0 nor -23 > 0 holds, so the overlap test lets it through. ClipAxis then reduces the low edge to -23 % 5, which is -3, and lets the high edge run two magnified pixels past the view, to 10. Left is -3 and Right is 10, which makes 14 inclusive columns for a view that cannot show one.

A negative size is worse, although I expect it to be rare. With viewWidth -5 and an unmagnified image from -10 to 40, -10 > -5 is false, so the image is again accepted. The low edge clips to 0 and the high edge clips to -5, so Right lies left of Left and Width() returns -4. A caller that allocates or loops by that width receives a number it has no reason to expect from a placement that claims to be drawable.

The drawer passes mapRect.Width() as the view width, so the size follows whatever rectangle the panel has at the time. A panel squeezed to nothing probably produces exactly this input. The function already has a way to say that nothing is to be drawn, namely std::nullopt, and an empty view belongs to that case. No new kind of result is needed.

The shortest solution is one more condition at the top of PlaceUnderlay. I prefer to put the rule into ClipAxis, because the inverted or oversized interval is produced there, and because the overlap test and the clip rely on the same reading of the view as [0, viewSize]. ClipAxis therefore returns std::optional<Span>. It gives nullopt when viewSize is zero or negative, or when the image lies wholly beside the view. The rule is then written once for an axis and applies to x and y alike, and a Span that comes back always has a real view behind it.

Moving the overlap test means that it runs after the magnification has been computed, so I have to check that this order is safe. The checks for a span below 2 pixels and for an image dimension below 2 stay ahead of it, and they are what keep the divisors above zero. An image far outside the view now goes through two extra magnification calculations before it is rejected, which is negligible. An image that is both outside the view and magnified too far returns nullopt whichever check fires first, so the caller cannot tell the order apart.

For a positive view size the accepted inputs are the same as before. The conditions high < 0 and low > viewSize are the old comparisons written for one axis, with the same strictness. For example, an image from 300 to 350 in a view 300 wide still passes, since 300 > 300 is false. With magnification 5 its right edge is still 310. PlaceUnderlay fills in the rectangle and the source window from the same low and high values, only read through the optional after both axes have been checked.

One collapsed dimension has to be enough. A view 300 wide and 0 high has no pixels, so a valid x interval must not rescue it, and PlaceUnderlay returns nullopt if either clip is empty. I draw the line at zero and not at one: a view size of 1 keeps its inclusive reading of coordinates 0 and 1, because changing that would shift placements in views that do have an area.

A test should pin the -23 to 27 example with width 0 and a normal height, then the same with the dimensions swapped, and expect nullopt both times. It should include an unmagnified image as well, because that one yields a single column at 0 today instead of a wide strip, and a negative size. Next to these, a view of size 1 and an image whose corner lies exactly on viewWidth should still return a placement, so that the new rule cannot creep into small but real views.

@@ -1,7 +1,8 @@
 /*
  * Maps an image's corner pixels onto the view, works out each axis's magnification, clips the
  * covered rectangle to the view, and turns the clipped edges back into image columns and rows with
- * the same integer fraction.
+ * the same integer fraction. A view without width or without height shows nothing and gets no
+ * placement.
  */
 #include "control/render/underlay_placement.h"
 
@@ -24,8 +25,18 @@
   std::int64_t low, high;
 };
 
-// One axis of the clip: [low, high] of the image against the view [0, viewSize].
-Span ClipAxis(std::int64_t low, std::int64_t high, std::int64_t viewSize, std::int64_t magnify) {
+// One axis of the clip: [low, high] of the image against the view [0, viewSize]. nullopt when the
+// axis shows nothing: the view has no extent along it, or the image lies wholly beside the view.
+std::optional<Span> ClipAxis(std::int64_t low, std::int64_t high, std::int64_t viewSize,
+                             std::int64_t magnify) {
+  // A collapsed view has no pixel to draw on. Read as an inclusive interval, size 0 would still
+  // hold the coordinate 0, and a magnified image would reach up to 2 * magnify pixels past it; a
+  // negative size would put high below low.
+  if (viewSize <= 0) return std::nullopt;
+  // Otherwise the view counts as [0, viewSize] inclusive, so a corner exactly on viewSize still
+  // overlaps.
+  if (high < 0 || low > viewSize) return std::nullopt;
+
   Span clipped{low, high};
   // C++ % truncates toward zero, so low = -23 with magnify 5 gives -3: four whole magnified pixels
   // are cut and the fifth keeps its place; magnify 0 or 1 clips to 0.
@@ -46,8 +57,6 @@
                                                std::int32_t viewWidth, std::int32_t viewHeight,
                                                std::int32_t imageWidth, std::int32_t imageHeight) {
   const std::int64_t px1 = northWest.X, py1 = northWest.Y, px2 = southEast.X, py2 = southEast.Y;
-  // The view counts as [0, viewWidth] inclusive, so a corner exactly on viewWidth still overlaps.
-  if (px2 < 0 || px1 > viewWidth || py2 < 0 || py1 > viewHeight) return std::nullopt;
   // Besides dropping tiny placements, these checks keep ScreenSpan and ImagePixels - 1 above zero
   // for the divisions below.
   if (px2 - px1 < 2 || py2 - py1 < 2 || imageWidth < 2 || imageHeight < 2) return std::nullopt;
@@ -64,17 +73,19 @@
   placement.MagnifyX = static_cast<std::int32_t>(rx);
   placement.MagnifyY = static_cast<std::int32_t>(ry);
 
-  const Span x = ClipAxis(px1, px2, viewWidth, rx);
-  const Span y = ClipAxis(py1, py2, viewHeight, ry);
-  placement.Left = static_cast<std::int32_t>(x.low);
-  placement.Right = static_cast<std::int32_t>(x.high);
-  placement.Top = static_cast<std::int32_t>(y.low);
-  placement.Bottom = static_cast<std::int32_t>(y.high);
+  const std::optional<Span> x = ClipAxis(px1, px2, viewWidth, rx);
+  const std::optional<Span> y = ClipAxis(py1, py2, viewHeight, ry);
+  // One axis that shows nothing is enough: a view 300 wide and 0 high has no pixels.
+  if (!x || !y) return std::nullopt;
+  placement.Left = static_cast<std::int32_t>(x->low);
+  placement.Right = static_cast<std::int32_t>(x->high);
+  placement.Top = static_cast<std::int32_t>(y->low);
+  placement.Bottom = static_cast<std::int32_t>(y->high);
 
-  placement.FirstColumn = placement.X.ImageIndex(x.low - px1);
-  placement.LastColumn = placement.X.ImageIndex(x.high - px1);
-  placement.FirstRow = placement.Y.ImageIndex(y.low - py1);
-  placement.LastRow = placement.Y.ImageIndex(y.high - py1);
+  placement.FirstColumn = placement.X.ImageIndex(x->low - px1);
+  placement.LastColumn = placement.X.ImageIndex(x->high - px1);
+  placement.FirstRow = placement.Y.ImageIndex(y->low - py1);
+  placement.LastRow = placement.Y.ImageIndex(y->high - py1);
   return placement;
 }
 
